The store promises that flush writes only when the record has changed, and that a write that failed is tried again by a later flush. The tests pin down neither. Flush returns true both after a write and when there was nothing to write, so a store that rewrote the file on every call would pass unnoticed. Please cover both promises. Also check that a store opened while another held the record stays read-only after that holder ends, and that a store facing an unreadable record says it is not writable. Lost or needless writes would otherwise go undetected.

The contract of LocalStore says that flush writes the record if it changed since it was read or last written, that a failed write leaves the values in memory for a later flush, and that a store which may not write returns false. I want the tests to hold the store to those sentences, because players' progress depends on them.

The difficulty lies in what a test can observe. The boolean from flush says whether something went wrong, not whether anything was written. An unchanged record gives true, and so does a completed write. The fixture offers writeFile and readFile, which deal with content, and content cannot tell the two apart either, because rewriting the same record should produce the same text.

Take a store where feedCount is set to 7 and flush is called twice. With only the return value and readFile to go by, a correct store gives true, true and one file holding 7. A store that forgot to clear its changed state gives exactly the same. With a count of writes, the correct store ends at 1 and the faulty one at 2, so the fault becomes visible.

The constructor already takes a third argument, a BeforeRename hook, which flush calls once the temporary file is complete and just before the rename. That is the right place to count, since it is reached once per write and not at all when flush has nothing to do. I therefore give the fixture a counter, attempts, and a function, countWrites, that returns a hook which increments it.

I considered comparing the file's modification time before and after the second flush. That depends on the clock resolution of the file system, and two quick writes can carry the same timestamp, so the check could pass while the store is wrong. Comparing inode numbers would lean on how the file system reuses them. The hook has neither weakness and needs no waiting.

The retry case needs a hook that fails and then recovers. Rather than write a second lambda for it, I let countWrites take a number of failures, zero by default. The hook increments attempts first and throws while failures remain, so interrupted writes are counted too. The lambda is mutable because it counts its own copy of failures down. This means two hooks made in one test share the counter but not the failures.

The first new test follows one store through the states that matter. A store that has just opened an absent record has nothing to save, so flush returns true, attempts stays 0 and no file appears. Setting a number and a list before one flush then gives a single write, and attempts is 1. A further flush with no change in between leaves it at 1.

After that the test makes each kind of change separately: a new number, a new list and a removal. Each is followed by a flush, and attempts goes to 2, 3 and 4. Checking them one at a time matters, because the three setters probably each mark the record as changed on their own. If remove forgot to do so, a combined flush would still write on behalf of the others and hide the mistake.

The same test then opens the record again with a second counting hook. Reading values must not count as a change, so flush returns true, attempts remains 4 and the text on disk equals what was there before. The first store lives in an inner block so that it has released the record by then. Otherwise the second store could not write at all, and the unchanged count would prove nothing about reading.

The retry test asks for two failures. With feedCount set to 7, the first and second flush both return false and attempts is 2, which shows that the second call really tried again and did not simply repeat an earlier answer. No record file exists yet, and writable is still true, since an interrupted write is not among the reasons for refusing writes. The third flush succeeds and brings attempts to 3.

I deliberately set no value between those calls. A new setNumber would mark the record as changed again and cover up a store that dropped that mark before the write had succeeded. In such a faulty store the second flush would return true without writing anything, and the value 7 would be lost in silence. A fourth flush leaves attempts at 3, so success also ends the retrying. For the messages I only look for the text power cut somewhere in stderr, because the contract does not fix how often a repeated failure is reported.

The third new test concerns a store that found the record held. The contract says such a store never writes, and the tempting mistake is to try the lock again in flush once the holder has gone. That would put a record read earlier over whatever the holder saved last. I keep the first store in a std::optional so that reset can end it while the second is still alive. The second then has 99 in memory, but flush returns false, attempts is 0 and the file keeps its text.

Once the second store has ended as well, a third one on the same name must be able to write, which shows that being read-only belongs to that one store and not to the record. It reads 7, sets 8, and its flush brings attempts to 1. I open it only after the second is gone, because whether a refused store leaves the lock entirely free while it lives is a detail I would rather not fix here.

For the unreadable record, the existing lines check the report, the missing feedCount and the false from flush. A false there could also come from a write that was tried and failed. Asking writable right after opening separates the two, since it must already be false before any value is set. I leave the surrounding checks as they are and extend the opening comment to say how writes are counted. Only tests change, so the store behaves for the game exactly as before.

@@ -4,7 +4,8 @@
  * disk, such as an interrupted write, damaged or unreadable records, leftover temporary files and
  * a second store on a held record, then checks what remains. A store holds its record while it
  * lives, so the tests end one store before opening another that has to write. Messages are checked
- * by capturing stderr around the call that should print them.
+ * by capturing stderr around the call that should print them. Writes are counted through the hook
+ * that flush calls just before the rename.
  */
 #include "platform/system/LocalStore.h"
 
@@ -44,6 +45,17 @@
         // The stream is a temporary that closes at the end of the statement, so the text is on
         // disk before the next line opens a store. Binary mode keeps the bytes as given.
         std::ofstream(path, std::ios::binary) << text;
+    }
+    // How often a store that was given countWrites() got as far as the rename.
+    int attempts = 0;
+    // A hook for the store's third argument that counts its writes, since flush returns true both
+    // after a write and when there was nothing to write. The given number of writes is interrupted
+    // first; those after them go through.
+    sys::LocalStore::BeforeRename countWrites(int failures = 0) {
+        return [this, failures](const fs::path&) mutable {
+            ++attempts;
+            if (failures-- > 0) throw std::runtime_error("power cut");
+        };
     }
     static std::string readFile(const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
@@ -80,6 +92,42 @@
     EXPECT_EQ(again.number("missing"), std::nullopt);
 }
 
+TEST_F(LocalStoreTest, FlushWritesOnlyWhenTheRecordChanged) {
+    {
+        sys::LocalStore store(folder, NAME, countWrites());
+        EXPECT_TRUE(store.flush());
+        EXPECT_EQ(attempts, 0);
+        EXPECT_FALSE(fs::exists(file())) << "an untouched empty record leaves no file";
+
+        store.setNumber("feedCount", 7);
+        store.setNumberList("scores", {1, 2});
+        ASSERT_TRUE(store.flush());
+        EXPECT_EQ(attempts, 1) << "both changes go out in one write";
+        EXPECT_TRUE(store.flush());
+        EXPECT_EQ(attempts, 1) << "nothing changed since the last write";
+
+        // Each kind of change is flushed alone, so that one which failed to mark the record as
+        // changed could not hide behind another.
+        store.setNumber("feedCount", 8);
+        EXPECT_TRUE(store.flush());
+        EXPECT_EQ(attempts, 2);
+        store.setNumberList("scores", {1, 2, 3});
+        EXPECT_TRUE(store.flush());
+        EXPECT_EQ(attempts, 3);
+        store.remove("scores");
+        EXPECT_TRUE(store.flush());
+        EXPECT_EQ(attempts, 4);
+    }
+    const std::string before = readFile(file());
+    // Opening a stored record and reading from it is not a change either.
+    sys::LocalStore again(folder, NAME, countWrites());
+    EXPECT_EQ(again.number("feedCount"), 8);
+    EXPECT_FALSE(again.has("scores"));
+    EXPECT_TRUE(again.flush());
+    EXPECT_EQ(attempts, 4);
+    EXPECT_EQ(readFile(file()), before);
+}
+
 TEST_F(LocalStoreTest, RefusesNonFiniteNumbersAndKeepsTheOldValue) {
     sys::LocalStore store(folder, NAME);
     store.setNumber("n", 5);
@@ -140,6 +188,29 @@
     store.setNumber("feedCount", 8);
     ASSERT_TRUE(store.flush());
     EXPECT_EQ(sys::LocalStore(folder, NAME).number("feedCount"), 8);
+}
+
+TEST_F(LocalStoreTest, AFailedWriteIsTriedAgainByALaterFlush) {
+    {
+        sys::LocalStore store(folder, NAME, countWrites(2));
+        store.setNumber("feedCount", 7);
+        ::testing::internal::CaptureStderr();
+        // No value is set between the calls: the failed write alone has to keep the record marked
+        // as changed.
+        EXPECT_FALSE(store.flush());
+        EXPECT_FALSE(store.flush());
+        const std::string err = ::testing::internal::GetCapturedStderr();
+        EXPECT_NE(err.find("power cut"), std::string::npos) << err;
+        EXPECT_EQ(attempts, 2);
+        EXPECT_FALSE(fs::exists(file()));
+        EXPECT_TRUE(store.writable()) << "a failed write does not make the store read-only";
+
+        EXPECT_TRUE(store.flush());
+        EXPECT_EQ(attempts, 3);
+        EXPECT_TRUE(store.flush());
+        EXPECT_EQ(attempts, 3) << "once written, the record is not written again";
+    }
+    EXPECT_EQ(sys::LocalStore(folder, NAME).number("feedCount"), 7);
 }
 
 TEST_F(LocalStoreTest, DamagedFilesAreSetAsideReportedOnceAndTheRecordStartsEmpty) {
@@ -286,6 +357,33 @@
     EXPECT_EQ(sys::LocalStore(folder, NAME).number("feedCount"), 8);
 }
 
+TEST_F(LocalStoreTest, ASecondStoreStaysReadOnlyAfterTheHolderEnds) {
+    // An optional lets the holder end while the second store is still alive.
+    std::optional<sys::LocalStore> first(std::in_place, folder, NAME);
+    first->setNumber("feedCount", 7);
+    ASSERT_TRUE(first->flush());
+    const std::string kept = readFile(file());
+    {
+        ::testing::internal::CaptureStderr();
+        sys::LocalStore second(folder, NAME, countWrites());
+        ::testing::internal::GetCapturedStderr();
+        first.reset();
+        // What the second store read may be out of date by now, so it must not take over.
+        second.setNumber("feedCount", 99);
+        EXPECT_FALSE(second.writable());
+        EXPECT_FALSE(second.flush());
+        EXPECT_EQ(attempts, 0);
+        EXPECT_EQ(readFile(file()), kept);
+    }
+    // The record itself is free again for a store opened afterwards.
+    sys::LocalStore third(folder, NAME, countWrites());
+    EXPECT_TRUE(third.writable());
+    EXPECT_EQ(third.number("feedCount"), 7);
+    third.setNumber("feedCount", 8);
+    EXPECT_TRUE(third.flush());
+    EXPECT_EQ(attempts, 1);
+}
+
 TEST_F(LocalStoreTest, ALinkPlantedAtATemporaryNameIsNeverWrittenThrough) {
     const fs::path victim = folder / "victim.txt";
     writeFile(victim, "precious");
@@ -339,6 +437,9 @@
         EXPECT_NE(err.find("cannot be read"), std::string::npos) << err;
         EXPECT_EQ(err.find('\n'), err.size() - 1) << "one report: " << err;
         EXPECT_FALSE(store.has("feedCount"));
+        // Known from the opening on, so the false from flush below is a refusal and not a write
+        // that was tried and failed.
+        EXPECT_FALSE(store.writable());
         store.setNumber("feedCount", 1);
         EXPECT_FALSE(store.flush());
     }
